The comparison of tessaly-calc with the real window runs each case only in the units that the case itself states. If a page offers another unit and the two programs convert or name it differently, these tests do not notice. Cases that give results should also be compared in every unit of every drop-down on their page, with the other inputs kept. If a unit turns a result into an input error, both programs must give the same message. The drop-downs themselves should be checked against the page descriptions, so that no unit escapes. The present cases keep their strictness.

The comparison test goes once through the list that Cases() returns. For each case it builds a command line, fills in a fresh page of the window, presses OK, runs the program and compares the two. A unit takes part only if the case sets it or if it is the page's default. The other entries of a drop-down are never chosen for that case, so a wrong factor or a misspelt text behind one of them can pass.

The loss is easy to see with one result. A case whose window shows 5033.069824 in the frequency field and kHz in the drop-down gives the expected line "frequency 5033.069824 kHz", and that line is compared with the program's output. One other case makes the same inputs run in Hz, but no case makes them run in mHz, although FrequencyUnits holds all three. With the new repetition the same inputs run three times for that drop-down, once with each value of --frequency-unit, and each expected line comes from what the window then shows.

I could write more cases by hand, but that list would have to grow with each new unit, and a forgotten unit would leave no trace. Each PageDescription already carries its quantities, the name of each drop-down and its UnitList. I therefore derive the repetitions from the description, and a unit put into a list later is compared without anybody touching the test.

The comparison itself should exist only once. The loop over the cases becomes the function ExpectSameTexts, which takes the cases as a parameter. SameInputsShowTheSameTexts keeps its name and passes Cases(), while the new test EveryUnitShowsTheSameTexts passes the list from CasesInEveryUnit. The way the arguments are assembled and the way the expected text is built from the shown fields stay as they are, so the two tests cannot drift apart.

One assumption of the present loop does not survive the repetition. It decides by c.shown.empty() whether a message box must appear, which is right for a case whose author chose the units. In another unit the same number means another size, and a page may well answer it with a message instead of a result. That is no fault as long as the program says the same, so the branch has to follow the window and not the case.

I express this with the Ending parameter. With Ending::Stated a fatal check still demands that the box appears exactly when the case has no shown fields, so the present cases lose nothing. With Ending::Alike that check is left out, and only agreement between the two programs counts. In both modes a box with the text T requires status 1, an empty standard output and "tessaly-calc: T" with a line end on standard error.

The box is now dismissed before the first check that can end the test. Today an unexpected box hits ASSERT_FALSE(boxShown) while it is still open. Dismissing it first costs nothing, because box.text is a copy and still serves the failure message. It also matters more now, because all the repeated cases share one window and a unit may bring up a box in the middle of the list.

Drop-downs can be shared. The declaration of unitControl says that quantities may share one, and the three wavelengths are read in a single length unit. Going through the quantities naively would run each length unit three times. UnitQuantities therefore returns only the first quantity for each unitControl, and it leaves out quantities without a unitName, which have no drop-down to choose from.

A case may already set the unit that is being varied. If WithUnit simply appended a second --frequency-unit, the command line would carry the option twice, and I don't want the test to depend on which one the program honours, or on whether it accepts a repetition at all. WithUnit therefore replaces the value where the option is present and appends the option only where it is absent. For example, a case with --frequency-unit Hz that is repeated in mHz keeps its one option, now with the value mHz.

The option text now comes from UnitOption, which puts the dashes and "-unit" round the unitName. Apply compares against the same function, so the rule for the option's spelling stands in one place. Such a text needs an owner that lives as long as the case, and a const char pointer into a temporary string would dangle. For that reason Setting::option becomes a std::string. The initialisers with string literals still work, and Apply takes the name with substr(2) instead of pointer arithmetic.

The repetition relies on the description listing what the window really offers. An entry that stands only in the drop-down would never be tried. DropDownsHoldTheDescribedUnits closes that hole: it opens each page that has a description and expects UnitTexts to equal the described list, order included. This should hold today, because FillUnitSelector is documented to append the texts in index order, and a selection index is defined as an index into the list.

Cases that state an input error are not repeated. They have no shown fields from which an expected output could be built, so if some unit gave a result after all, the comparison would have nothing to hold it against. They stay in the first test, where the message is required.

Two small helpers come out of this. LineOf joins the arguments for SCOPED_TRACE, and OpenPage goes through the About page to a fresh page and clicks the button for the computed quantity, if one is named. The sweep test spells out both steps itself, and the thermistor test spells out the first, so they use the helpers too. The order of the actions in the window does not change. The trace matters here, because it names the unit that fails.

The price is time. Each repetition starts the program once and waits a moment for a message box that usually does not come. The number of runs is the number of cases with results times the units on their pages, which is probably well within what the test over random thermistor states already spends on process starts. I vary one drop-down at a time instead of all combinations, because a wrong factor or name already shows when its unit is chosen once, and combinations would multiply the runs for little gain.

@@ -1,5 +1,6 @@
 // tessaly-calc.exe and the real window, given the same inputs, show the same
-// texts: the results with their units, and the messages of input errors.
+// texts: the results with their units, in every unit a page offers, and the
+// messages of input errors.
 #include "calculators.h"
 #include "driver.h"
 #include "exp_log_cases.h"
@@ -171,11 +172,21 @@
     }
 }
 
+// The arguments of a run as one line, which names the run in the trace of a failure.
+std::string LineOf(const std::vector<std::string> &arguments)
+{
+    std::string line;
+    for (const std::string &argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
 // One option given to both: a field's text, or a unit by its list text.
 struct Setting {
     // The option keeps its two leading dashes, since it goes to the command line unchanged and
     // Apply skips them.
-    const char *option;
+    // It owns its text, because the options of units are also put together from their names.
+    std::string option;
     const char *value;
 };
 
@@ -221,6 +232,40 @@
     return -1;
 }
 
+// The option that chooses the unit of a quantity, which must have a drop-down: "--length-unit".
+std::string UnitOption(const QuantityDescription &quantity)
+{
+    return "--" + std::string(quantity.unitName) + "-unit";
+}
+
+// The drop-downs of a page, each given by the first quantity that uses it: the three wavelengths
+// share one, which must not be counted three times.
+std::vector<const QuantityDescription *> UnitQuantities(const PageDescription &page)
+{
+    std::vector<const QuantityDescription *> found;
+    for (int i = 0; i < page.quantityCount; i++) {
+        const QuantityDescription &quantity = page.quantities[i];
+        bool known = false;
+        for (const QuantityDescription *earlier : found)
+            known = known || earlier->unitControl == quantity.unitControl;
+        if (quantity.unitName && !known)
+            found.push_back(&quantity);
+    }
+    return found;
+}
+
+// Opens a fresh page, with the defaults tessaly-calc starts from. Going through the About page
+// makes it fresh even if the same page was open before.
+void OpenPage(Tessaly &app, const PageDescription &page, const char *compute)
+{
+    app.SelectTab(PageTable[AboutPageNumber].label);
+    app.SelectTab(TabOf(page));
+    // With no --compute nothing is clicked, so the page's own default choice is tested against
+    // the program's.
+    if (int button = ButtonOf(page, compute))
+        app.ClickRadio(button);
+}
+
 // On a fresh page of the window, what the settings say: "--NAME" types into
 // the quantity's field, "--NAME-unit" chooses in the drop-down of that name.
 void Apply(Tessaly &app, const PageDescription &page, const std::vector<Setting> &settings)
@@ -229,14 +274,14 @@
         // Without its dashes the name is tried as a quantity first, then as a unit. On the
         // wavelength page "length-unit" is no quantity, so the loop below looks for the unit name
         // "length" and takes its drop-down.
-        std::string name = setting.option + 2;
+        std::string name = setting.option.substr(2);
         if (const QuantityDescription *quantity = FindQuantity(page, name.c_str())) {
             app.SetText(quantity->field, setting.value);
             continue;
         }
         int control = 0;
         for (int i = 0; i < page.quantityCount; i++)
-            if (page.quantities[i].unitName && name == std::string(page.quantities[i].unitName) + "-unit")
+            if (page.quantities[i].unitName && UnitOption(page.quantities[i]) == setting.option)
                 control = page.quantities[i].unitControl;
         // A fatal failure returns only from Apply: the test is marked as failed, but its caller
         // goes on with the case.
@@ -277,6 +322,8 @@
 // Each case: the tab and the command, the --compute choice and its button
 // (none: the default), the options with the controls they set (a field's
 // text, or a unit by its text), and the fields compared (none: an input error).
+// The cases with fields to compare are also repeated in every unit of their
+// page, so a case sets only the units that its own inputs call for.
 const std::vector<Case> &Cases()
 {
     // Some inputs look wrong on purpose. "7abc" stands where a result is expected and "x" where a
@@ -381,14 +428,18 @@
     return cases;
 }
 
+// How a case must end: with a result or an input error as its shown fields state, or with either,
+// as long as the window and the program end alike.
+enum class Ending { Stated, Alike };
+
 // Each case goes through the window and through a run of the program. Either both give results,
 // compared line by line as one text, or both give the same message. All cases share one window, so
 // each must leave it without an open message box.
-TEST(CliMatchesWindow, SameInputsShowTheSameTexts)
+void ExpectSameTexts(const std::vector<Case> &cases, Ending ending)
 {
     Tessaly app;
     ASSERT_TRUE(app.Started());
-    for (const Case &c : Cases()) {
+    for (const Case &c : cases) {
         // The page's name is also the program's command word.
         std::vector<std::string> arguments = {c.page->name};
         if (c.compute) {
@@ -399,36 +450,28 @@
             arguments.push_back(setting.option);
             arguments.push_back(setting.value);
         }
-        std::string line;
-        for (const std::string &argument : arguments)
-            line += " " + argument;
-        SCOPED_TRACE(line);
-
-        // a fresh page, with the defaults tessaly-calc starts from
-        app.SelectTab(PageTable[AboutPageNumber].label);
-        app.SelectTab(TabOf(*c.page));
-        // With no --compute nothing is clicked, so the page's own default choice is tested against
-        // the program's.
-        if (int button = ButtonOf(*c.page, c.compute))
-            app.ClickRadio(button);
+        SCOPED_TRACE(LineOf(arguments));
+
+        OpenPage(app, *c.page, c.compute);
         Apply(app, *c.page, c.settings);
         app.PressOK();
 
         Outcome outcome = RunCalc(arguments);
         ErrorBox box;
         bool boxShown = app.FindErrorBox(box);
+        // Dismissed before any check can end the test; the text stays in the box's record.
+        if (boxShown)
+            app.Dismiss(box);
+        if (ending == Ending::Stated)
+            ASSERT_EQ(boxShown, c.shown.empty()) << box.text;
         // An input error must leave standard output empty, and standard error must hold the
         // window's message after the program's name.
-        if (c.shown.empty()) {
-            // Fatal, because the lines below need the box that the search filled in.
-            ASSERT_TRUE(boxShown);
-            app.Dismiss(box);
+        if (boxShown) {
             EXPECT_EQ(outcome.status, 1u);
             EXPECT_EQ(outcome.out, "");
             EXPECT_EQ(outcome.err, "tessaly-calc: " + box.text + "\n");
             continue;
         }
-        ASSERT_FALSE(boxShown) << box.text;
         // Builds what the program should print, one line a field, such as "frequency 5033.069824
         // kHz".
         std::string window;
@@ -442,6 +485,69 @@
         EXPECT_EQ(outcome.status, 0u);
         EXPECT_EQ(outcome.out, window);
         EXPECT_EQ(outcome.err, "");
+    }
+}
+
+// The cases as they stand, each with the ending it states.
+TEST(CliMatchesWindow, SameInputsShowTheSameTexts)
+{
+    ExpectSameTexts(Cases(), Ending::Stated);
+}
+
+// The case with one unit chosen. A setting of that unit is replaced, not followed by a second one,
+// so that the command line has the option only once.
+Case WithUnit(const Case &c, const std::string &option, const char *unit)
+{
+    Case changed = c;
+    for (Setting &setting : changed.settings) {
+        if (setting.option == option) {
+            setting.value = unit;
+            return changed;
+        }
+    }
+    changed.settings.push_back({option, unit});
+    return changed;
+}
+
+// The cases with results, each repeated in every unit of every drop-down on its page. One
+// drop-down is varied at a time, and the others keep what the case or the page chooses.
+std::vector<Case> CasesInEveryUnit()
+{
+    std::vector<Case> repeated;
+    for (const Case &c : Cases()) {
+        // An input error names no fields from which a result could be compared.
+        if (c.shown.empty())
+            continue;
+        for (const QuantityDescription *quantity : UnitQuantities(*c.page))
+            for (int unit = 0; unit < quantity->units->count; unit++)
+                repeated.push_back(WithUnit(c, UnitOption(*quantity), quantity->units->texts[unit]));
+    }
+    return repeated;
+}
+
+// The same number in another unit may be one that the page refuses, so either ending will do if it
+// is the same in both.
+TEST(CliMatchesWindow, EveryUnitShowsTheSameTexts)
+{
+    ExpectSameTexts(CasesInEveryUnit(), Ending::Alike);
+}
+
+// The repeated cases take their units from the descriptions. A drop-down with other entries would
+// offer units that no case tries.
+TEST(CliMatchesWindow, DropDownsHoldTheDescribedUnits)
+{
+    Tessaly app;
+    ASSERT_TRUE(app.Started());
+    for (const PageDescription *page : PageDescriptions) {
+        // The About page has no description.
+        if (!page)
+            continue;
+        OpenPage(app, *page, nullptr);
+        for (const QuantityDescription *quantity : UnitQuantities(*page)) {
+            const UnitList &units = *quantity->units;
+            const std::vector<std::string> described(units.texts, units.texts + units.count);
+            EXPECT_EQ(app.UnitTexts(quantity->unitControl), described) << page->name << " " << UnitOption(*quantity);
+        }
     }
 }
 
@@ -518,10 +624,7 @@
     Tessaly app;
     ASSERT_TRUE(app.Started());
     for (const SweepCase &c : cases) {
-        std::string line;
-        for (const std::string &argument : c.arguments)
-            line += " " + argument;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(LineOf(c.arguments));
         std::vector<std::string> arguments = c.arguments;
         // Added to a copy, so that the cases hold only the sweep itself.
         arguments.push_back("--format=csv");
@@ -543,10 +646,7 @@
             // One cell a quantity and a last one for the message, which is empty when the point
             // was computed.
             ASSERT_EQ(row.size(), columns + 1);
-            app.SelectTab(PageTable[AboutPageNumber].label);
-            app.SelectTab(TabOf(*c.page));
-            if (int button = ButtonOf(*c.page, compute))
-                app.ClickRadio(button);
+            OpenPage(app, *c.page, compute);
             Apply(app, *c.page, c.settings);
             // The window gets the text from the CSV, so the comparison doesn't depend on working
             // out the sweep's points a second time.
@@ -597,10 +697,7 @@
         std::vector<std::string> arguments = {"thermistor",     "--compute",     shown.name,        "--r25",
                                               state.r25,        "--temperature", state.temperature, "--resistance",
                                               state.resistance, "--beta",        state.beta};
-        std::string line;
-        for (const std::string &argument : arguments)
-            line += " " + argument;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(LineOf(arguments));
         app.ClickRadio(FindQuantity(ThermistorDescription, state.computed)->button);
         app.SetText(FindQuantity(ThermistorDescription, "r25")->field, state.r25);
         app.SetText(ThermistorTemperature.field, state.temperature);
